The scanner tests do not check what the source's own interface receives. One test has the interface overwrite both resolutions and switch the feeder off, but it never looks at the values that arrived. If the dialog opened on wrong settings, the tests would still pass. Please cover that the settings made by code can be read back individually and are cleared by a reset, and that the interface is given those settings and the requested feeder state. Also cover an interface that switches the feeder on and the pixel type to colour, without altering the held settings.

The interface hook takes the source name, a pointer to the settings and a pointer to the feeder flag. In `OwnInterfaceChangesOrCancels` the bound lambda keeps only the source name. It then sets `xResolution` and `yResolution` to 50, sets `*feeder` to false and returns true. The checks that follow look at the source name, the page count and the page width. All of these depend on what the lambda wrote, apart from the source name, so nothing here says whether the incoming values were right.

That matters because the hook is meant for a dialog over the settings, and such a dialog shows its user what it is handed. Take the existing call, `AcquireScan(true, true, &pages)`. If the interface were given a feeder flag of false and resolutions of 0, the lambda would still write false and 50, one page about 50 pixels wide would come out, and the present checks would pass. With the incoming values recorded first, the same fault fails on `givenFeeder`, which has to be true, and on `given.xResolution`, which has to be 100.

I record a copy of the settings and the flag at the top of the lambda, before it changes anything. The order is essential, because a copy taken after the assignments would hold 50 and false. The assertions sit next to the existing check of `shownSource`. I could assert inside the lambda instead, but then a hook that was never called would skip those checks silently. Copying into locals that start out at defaults makes that failure visible too, since a default `ScanSettings` has resolution 0 and pixel type -1.

The settings themselves need a check that does not go through a scan. They are made by numeric code, so the natural mistake is a code that lands in the wrong field. A square area with equal resolutions hides exactly that: if the two resolution codes were swapped, both fields would still read 100. The new test therefore starts from `InchSquare(1, 8)` and then makes the values differ: left 0.25, right 1, top 0.5, bottom 2, horizontal resolution 100 and vertical resolution 200. A swap now gives 200 where 100 is expected. `CurrentScanSettings` already exists in the scanner interface for reading them back, so no device is involved.

The same test then calls `ResetScanSettings` and checks that the source is empty, the right edge and the horizontal resolution are 0 and the pixel type is -1. Those are the values that the interface documents as the source's own, and they are also the defaults of `ScanSettings`. I compare the edges with `EXPECT_DOUBLE_EQ`. The chosen fractions are exact in binary, so rounding does not come into it.

The existing interface test only ever turns the feeder off. The opposite direction is at least as useful to someone at a dialog: the caller asks for one page, and the user decides to take the whole stack. The second new test calls `AcquireScan(false, true, &pages)` on `test:1`, checks inside the hook that the flag arrives as false, and has the hook switch it on and ask for colour at 24 bits. The test scanner's feeder should give ten pages before it runs empty, so I expect ten, each of them 24 bits deep. Without the hook's change, the same call would give a single grey page.

In this one place I do assert inside the lambda, because the ten pages already prove that the hook ran. I use `EXPECT_FALSE` rather than the fatal form, since the lambda returns a bool and the fatal form needs a function returning void. Selecting `test:1` also shows that the hook is told the chosen source and not just the default `test:0`.

Finally, what the interface changes applies to that scan alone. The existing test already shows this for the resolution, through a later scan without the interface whose width is near 100. After the colour scan I read the held settings and expect pixel type 1 and 8 bits, which states the same rule directly for the pixel type. I leave the cancelling case as it is, because its result of -2 and its empty page list already say enough.

@@ -49,6 +49,32 @@
 TEST_F(ScannerTest, SourcesAreSanesDevices) {
     EXPECT_EQ(platform::ScannerSources(), (std::vector<std::string>{"test:0", "test:1"}));
     EXPECT_EQ(platform::DefaultScannerSource(), "test:0");
+}
+
+// Values that differ between the codes, so that none can land in another's place unnoticed.
+TEST_F(ScannerTest, SettingsAreHeldByCodeUntilReset) {
+    InchSquare(1, 8);
+    platform::SetScanSetting(platform::kScanLeft, 0.25);
+    platform::SetScanSetting(platform::kScanTop, 0.5);
+    platform::SetScanSetting(platform::kScanBottom, 2);
+    platform::SetScanSetting(platform::kScanYResolution, 200);
+    platform::SetScanSourceName("test:1");
+    const platform::ScanSettings held = platform::CurrentScanSettings();
+    EXPECT_EQ(held.source, "test:1");
+    EXPECT_DOUBLE_EQ(held.left, 0.25);
+    EXPECT_DOUBLE_EQ(held.right, 1);
+    EXPECT_DOUBLE_EQ(held.top, 0.5);
+    EXPECT_DOUBLE_EQ(held.bottom, 2);
+    EXPECT_EQ(held.xResolution, 100);
+    EXPECT_EQ(held.yResolution, 200);
+    EXPECT_EQ(held.pixelType, 1);
+    EXPECT_EQ(held.bitsPerPixel, 8);
+    platform::ResetScanSettings();
+    const platform::ScanSettings reset = platform::CurrentScanSettings();
+    EXPECT_TRUE(reset.source.empty());
+    EXPECT_DOUBLE_EQ(reset.right, 0);
+    EXPECT_EQ(reset.xResolution, 0);
+    EXPECT_EQ(reset.pixelType, -1);
 }
 
 TEST_F(ScannerTest, PixelTypesGiveTheirDepths) {
@@ -85,8 +111,12 @@
 TEST_F(ScannerTest, OwnInterfaceChangesOrCancels) {
     InchSquare(1, 8);
     std::string shownSource;
+    platform::ScanSettings given;
+    bool givenFeeder = false;
     platform::BindScannerInterface([&](const std::string& source, platform::ScanSettings* s, bool* feeder) {
         shownSource = source;
+        given = *s;
+        givenFeeder = *feeder;
         s->xResolution = s->yResolution = 50;
         *feeder = false;
         return true;
@@ -94,6 +124,12 @@
     std::vector<platform::ScannedPage> pages;
     ASSERT_EQ(platform::AcquireScan(true, true, &pages), 0);
     EXPECT_EQ(shownSource, "test:0");
+    // It was given the settings and the feeder as the caller asked for them.
+    EXPECT_TRUE(givenFeeder);
+    EXPECT_DOUBLE_EQ(given.right, 1);
+    EXPECT_EQ(given.xResolution, 100);
+    EXPECT_EQ(given.pixelType, 1);
+    EXPECT_EQ(given.bitsPerPixel, 8);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NEAR(pages[0].width, 50, 1);
     // Without its interface the same scan keeps the settings as they were set.
@@ -102,6 +138,28 @@
     platform::BindScannerInterface([](const std::string&, platform::ScanSettings*, bool*) { return false; });
     EXPECT_EQ(platform::AcquireScan(false, true, &pages), -2);
     EXPECT_TRUE(pages.empty());
+}
+
+TEST_F(ScannerTest, OwnInterfaceTurnsToFeederAndColour) {
+    InchSquare(1, 8);
+    platform::SetScanSourceName("test:1");
+    std::string shownSource;
+    platform::BindScannerInterface([&](const std::string& source, platform::ScanSettings* s, bool* feeder) {
+        shownSource = source;
+        EXPECT_FALSE(*feeder);
+        *feeder = true;
+        s->pixelType = 2;
+        s->bitsPerPixel = 24;
+        return true;
+    });
+    std::vector<platform::ScannedPage> pages;
+    ASSERT_EQ(platform::AcquireScan(false, true, &pages), 0);
+    EXPECT_EQ(shownSource, "test:1");
+    EXPECT_EQ(pages.size(), 10u);
+    for (const platform::ScannedPage& p : pages) EXPECT_EQ(p.bitsPerPixel, 24);
+    // The changes were for that scan alone.
+    EXPECT_EQ(platform::CurrentScanSettings().pixelType, 1);
+    EXPECT_EQ(platform::CurrentScanSettings().bitsPerPixel, 8);
 }
 
 // SANE's dll backend with only the tests' own backend, which answers with the parameters and
